The checks of the reply nesting limit use replies in which all brackets open before any closes, so they cannot tell depth from the total number of brackets. They should also cover replies with many already closed arrays or objects ahead of the deep part, because a wide but shallow reply must stay readable.

nested_reply builds one chain under "x": it collects every opening in open and every closing in close, then joins them. In such a reply the number of openings equals the deepest level, so DeepNestingIsAnUnreadableReplyNeverACrash gives the same verdicts for a reader that tracks depth and for one that counts openings and never subtracts a closing. The second kind of reader would refuse a flat reply with enough entries, and these cases would not notice.

The helper already takes the level and the kind of container, so the natural step is a third parameter, closed, which defaults to 0. It puts that many empty containers of the same kind into an array under "w", ahead of "x". At 0 no "w" key is written, so existing calls produce the same text as before. A separate test with a handwritten wide reply would show that width is accepted, but it would not show that the limit still falls at the same level afterwards. Combining width with the existing boundary checks both.

For example, nested_reply(3) gives {"ok":true,"sent":1,"x":[[]]}, while nested_reply(3, false, 2) gives {"ok":true,"sent":1,"w":[[],[],0],"x":[[]]}. The final 0 in "w" avoids a trailing comma. The empty containers sit at level 3, so they never set the maximum in the boundary cases. With closed at 200, a reader that only counts openings passes 127 before it even reaches "x", whereas the real depth is still decided by the level argument.

The new cases should therefore pin level 127 as readable and level 128 as refused, for arrays and for objects, each after 200 closed siblings. The refused pair matters too: a reader that subtracts too much on a closing would let level 128 through. Case needs a matching field with a default of 0, so its present entries can stay as they are, and the trace should include the sibling count because two cases can now share a level and a kind.

@@ -202,8 +202,9 @@
 }
 
 // A reply `{"ok":true,"sent":1,"x":...}` whose skipped key holds arrays (or objects) down to level
-// `level`, the reply itself being level 1.
-std::string nested_reply(int level, bool objects = false) {
+// `level`, the reply itself being level 1. With `closed` above 0, an array of that many empty
+// containers of the same kind comes before it, adding brackets but no depth beyond level 3.
+std::string nested_reply(int level, bool objects = false, int closed = 0) {
   // Example: nested_reply(3) gives {"ok":true,"sent":1,"x":[[]]}, with the reply at level 1 and
   // the two brackets at levels 2 and 3. nested_reply(3, true) gives "x":{"k":{"k":0}}, where the 0
   // keeps the innermost object non-empty.
@@ -213,7 +214,11 @@
     close += objects ? "}" : "]";
   }
   if (objects) open += "0";
-  return "{\"ok\":true,\"sent\":1,\"x\":" + open + close + "}\n";
+  std::string siblings;
+  for (int i = 0; i < closed; ++i) siblings += objects ? "{}," : "[],";
+  // The 0 ends the array after the last comma.
+  if (closed > 0) siblings = "\"w\":[" + siblings + "0],";
+  return "{\"ok\":true,\"sent\":1," + siblings + "\"x\":" + open + close + "}\n";
 }
 
 TEST(CliReply, DeepNestingIsAnUnreadableReplyNeverACrash) {
@@ -221,6 +226,7 @@
     int level;
     bool objects;
     bool readable;
+    int closed = 0;
   };
   // Level 127 is the deepest reply that is still read, and 128 is refused. At 150,000 levels the
   // child must still print the refusal and exit 1; a crash would show as -1 with nothing on
@@ -228,10 +234,13 @@
   const Case cases[] = {
       {127, false, true}, {127, true, true}, {128, false, false}, {128, true, false}, {150'000, false, false},
       {150'000, true, false},
+      // Containers already closed do not count: the limit stays at the same level after 200 of them.
+      {127, false, true, 200}, {127, true, true, 200}, {128, false, false, 200}, {128, true, false, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + (c.objects ? " objects" : " arrays"));
-    Exchanged exchanged = exchange_with_cli({"reply", "r"}, nested_reply(c.level, c.objects));
+    SCOPED_TRACE(std::to_string(c.level) + (c.objects ? " objects" : " arrays") + " after " +
+                 std::to_string(c.closed) + " closed");
+    Exchanged exchanged = exchange_with_cli({"reply", "r"}, nested_reply(c.level, c.objects, c.closed));
     // finish() reports a child ended by a signal as -1.
     EXPECT_EQ(exchanged.run.exit_code, c.readable ? 0 : 1);
     EXPECT_EQ(exchanged.run.out, c.readable ? "resposta enviada ao chamador.\n" : "");
